The bitmap font tests check only horizontal scaling of text. Nothing pins down what a vertical scale does to glyph height or spacing, so a regression there would go unnoticed. Cover it, and let the fixture's glyph reading take a text scale.

The `Glyph` helper reads the middle of a glyph slot on the assumption that each glyph is 16 by 16 screen units: it samples at `x + 16 * k + 8` and `y + 8`. That is wrong for scaled text, so the existing scale test bypasses the helper and works out its sample points by hand. That test sets `scaleX` to 2 and leaves `scaleY` alone, so vertical scaling goes unchecked there.

I want `Glyph` to take the two scales as trailing parameters that default to 1. Calls with three arguments then sample the same points as before. The alternative is to write more coordinates by hand in a second test, but that repeats the slot arithmetic the helper exists to hold. Passing the whole `TextStyle` is also possible, but it would force every unscaled call to change for no benefit.

Take slot 1 of "12" drawn from (100, 100) with `scaleX` 2. The present helper would sample x = 124, which is still inside the first glyph, because that glyph spans 100 to 132. With the scale passed in, it samples x = 148 at y = 108, exactly the point the hand-written check uses now. The existing test can therefore use the helper without losing any check. With `scaleY` 2 and `scaleX` 1, slot 1 is sampled at (124, 116) instead of (124, 108).

The new case has to fail if vertical scale is ignored, and y = 116 does that: an unscaled glyph starting at 100 ends there, so the sample would hit the background. A glyph scaled to 32 units should still cover y = 130 and be gone by y = 133. I use 133, which falls on the same frame row as 132, the first row below the glyph. The advance matters too: two glyphs at horizontal scale 1 should end at x = 132, so background at that column shows that the vertical scale has not widened the line. `TextStyle` carries separate `scaleX` and `scaleY` fields, so I expect the drawing code to treat the two axes independently, and the case states that expectation.

@@ -182,8 +182,10 @@
     s.scaleX = s.scaleY = 1;
     return s;
   }
-  // The texel read at the middle of glyph slot k of a line drawn from (x, y).
-  Texel Glyph(float x, float y, int k) { return Decode(At(x + 16.0f * float(k) + 8, y + 8)); }
+  // The texel read at the middle of glyph slot k of a line drawn from (x, y) at the given scale.
+  Texel Glyph(float x, float y, int k, float scaleX = 1, float scaleY = 1) {
+    return Decode(At(x + (16.0f * float(k) + 8) * scaleX, y + 8 * scaleY));
+  }
 };
 
 TEST_F(Font, GlyphsFollowEachOtherAndUnknownCharactersAreSkipped) {
@@ -235,10 +237,24 @@
   BeginFrame(kBackground);
   DrawText("12", &style);
   EndFrame();
-  EXPECT_EQ(Decode(At(100 + 16, 108)), (Texel{10, 0, CellOf('1')}));
-  EXPECT_EQ(Decode(At(100 + 32 + 16, 108)), (Texel{10, 0, CellOf('2')}));
+  EXPECT_EQ(Glyph(100, 100, 0, 2), (Texel{10, 0, CellOf('1')}));
+  EXPECT_EQ(Glyph(100, 100, 1, 2), (Texel{10, 0, CellOf('2')}));
   EXPECT_NE(At(163, 108), kBackground & 0xffffff);
   EXPECT_EQ(At(164, 108), kBackground & 0xffffff);
+}
+
+TEST_F(Font, VerticalScaleStretchesGlyphsAndKeepsTheAdvance) {
+  TextStyle style = Style(100, 100, 0);
+  style.scaleY = 2;
+  BeginFrame(kBackground);
+  DrawText("12", &style);
+  EndFrame();
+  EXPECT_EQ(Glyph(100, 100, 0, 1, 2), (Texel{10, 0, CellOf('1')}));
+  EXPECT_EQ(Glyph(100, 100, 1, 1, 2), (Texel{10, 0, CellOf('2')}));
+  // Each glyph is 16 screen units wide and 32 high.
+  EXPECT_NE(At(108, 130), kBackground & 0xffffff);
+  EXPECT_EQ(At(108, 133), kBackground & 0xffffff);
+  EXPECT_EQ(At(132, 116), kBackground & 0xffffff);
 }
 
 TEST_F(Font, NumbersAreEightCharactersWithLeadingSpaces) {
